The preview reminder is 440 pixels wide, but its title never wraps, so with a larger language font the end of the title is cut off. The opening height is also not worked out for that width, so the explanation texts can be clipped or leave a gap. The title should wrap like the explanations. The dialog should open exactly as tall as its contents need at 440 pixels, and should not shrink below that.

The title label `lbHeader` is made with a plain `new QLabel` and given a bold style sheet, but word wrap is never turned on. The two explanation labels go through the `bold` lambda, which does turn it on. An unwrapped label needs its whole text on one line, and `setFixedWidth(440)` overrides whatever minimum width the layout would ask for. The title therefore gets whatever is left beside the 32-pixel icon, and the rest of the text is not drawn.

The height has a related problem. The comment says the fixed width makes the wrapped labels decide the height, but that is only partly true. When a window is shown without an explicit size, Qt takes the layout's size hint and asks for the height at the width of that hint. Only then does it force the result into the allowed width. The hint does not know about 440, so a wider hint gives too little height and a narrower one gives too much. A layout with wrapped labels also doesn't hold a useful minimum height by itself, so the user can drag the window small enough to clip the text.

Take the title, which has 50 characters. At an average of 6 pixels per bold character it needs about 300 pixels and fits beside the icon today. At 9 pixels it needs about 450, which is more than the whole dialog, so its end is lost. In that case the size hint is also at least 482 pixels wide with the icon, and the height is computed for that width although the window ends up at 440. With the change, the title breaks onto a second line, and the height is computed at 440 with that second line included.

I want one rule for the three bold texts, so I move `bold` above the title and let it take the parent widget. The parent has to be `pnlHeader` from the start for the title, because the red is chosen against the `Window` colour of the label's own palette, and that should come from the panel. Creating the label under the dialog and letting the header layout reparent it later would read the wrong background. `setAlignment(Qt::AlignCenter)` leaves word wrap on, so a title of two lines stays centred. Simply raising the width would only move the limit to a larger font, and `QLayout::SetFixedSize` would again use the hint's width instead of 440.

For the height I ask the layout for `totalHeightForWidth` at the fixed width, then use the result both as the minimum and as the opening size. `ensurePolished` has to come first, because the bold weight comes from style sheets, and these only reach the label fonts when the widgets are polished. The maximum height stays open, so the user can still stretch the dialog. A test should pin down that `lbHeader` wraps and still has `pnlHeader` as its parent, and that the height and minimum height equal the layout's height for 440, ideally with an enlarged font too. The existing tests expect `RunSecureReminder(nullptr)` to return false in one case and true in another, and sizing does not affect either answer.

@@ -29,9 +29,17 @@
     auto *picture = new QLabel(pnlHeader);
     picture->setObjectName(QStringLiteral("TntImage1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto *lbHeader = new QLabel(QStringLiteral("Reminder: About previewing menu in browser locally"), pnlHeader);
-    lbHeader->setObjectName(QStringLiteral("lbHeader"));
-    lbHeader->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // The title and both body labels share this helper: bold and word-wrapped, so that no font
+    // pushes a text past the fixed width. The owner gives the label its palette.
+    auto bold = [](QWidget *owner, const QString &name, const QString &text) {
+        auto *l = new QLabel(text, owner);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        return l;
+    };
+    QLabel *lbHeader = bold(pnlHeader, QStringLiteral("lbHeader"),
+                            QStringLiteral("Reminder: About previewing menu in browser locally"));
     // Red as far as it reads on the header.
     QPalette red = lbHeader->palette();
     red.setColor(QPalette::WindowText, ReadableOn(Qt::red, {red.color(QPalette::Window)}));
@@ -42,19 +50,10 @@
     header->addWidget(picture);
     header->addWidget(lbHeader, 1);
 
-    // Both body labels share this helper: bold, word-wrapped and parented to the dialog, so the
-    // layout below can take them.
-    auto bold = [this](const QString &name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(name);
-        l->setWordWrap(true);
-        l->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        return l;
-    };
-    QLabel *lbContent = bold(QStringLiteral("lbContent"),
+    QLabel *lbContent = bold(this, QStringLiteral("lbContent"),
                              QStringLiteral("When preview menu in browser locally, all hyperlinks to remote websites are "
                                             "blocked by the browser or Adobe plug-in and you will see a security warning. "));
-    QLabel *tntLabel1 = bold(QStringLiteral("TntLabel1"),
+    QLabel *tntLabel1 = bold(this, QStringLiteral("TntLabel1"),
                              QStringLiteral("This is perfectly normal and all hyperlink will work correctly when viewing online."));
 
     cbDisable = new QCheckBox(QStringLiteral("Do not show this reminder next time"), this);
@@ -72,8 +71,13 @@
     layout->addWidget(tntLabel1);
     layout->addWidget(cbDisable);
     layout->addWidget(bbClose, 0, Qt::AlignRight);
-    // The fixed width of 440 makes the wrapped labels decide the height.
+    // The width is fixed at 440 and the wrapped labels decide the height. The size hint does not
+    // know that width, so the height is asked for at it, once polishing has made the labels bold.
     setFixedWidth(440);
+    ensurePolished();
+    const int neededHeight = layout->totalHeightForWidth(width());
+    setMinimumHeight(neededHeight);
+    resize(width(), neededHeight);
 }
 
 bool RunSecureReminder(QWidget *parent)
